The weighted L-infinity fit stops visibly short of its optimum. It always exchanges weight in steps of a tenth. Near the optimum such a step overshoots, so the rounds swing from one side to the other until the loop gives up, and the largest weighted residual stays a few per cent too high even for tiny problems. Once the coarse exchange brings nothing more, the loop should carry on from its best round in finer steps. The result must never be worse than today's. More rounds are acceptable, and convergence should be reported only after the finest step is exhausted. L1 results must not change.

For L-infinity the loop reweights by an exchange: the row with the largest |v| / s has its weight multiplied by `kExchange`, and the row with the smallest has its weight divided by it. `kExchange` is fixed at 1.1, so one round changes the ratio of these two weights by a factor of 1.21. That is a good stride far from the optimum, but it is also the finest stride the loop ever takes.

A small case shows the effect. Take one axis on which only the translation t floats, and two rows whose targets ask for t = 0 and t = 1, with relative sigmas 0.5 and 1.5. The largest share is least at t = 0.25, where both shares are 0.5. `BeginWeights` starts with weights 4 and 0.444, a ratio of 1/9, which gives t = 0.1 and shares of 0.2 and 0.6. The second row gains, and the ratio climbs by 1.21 a round towards the ideal 1/3.

After five exchanges the ratio is 0.2882 and the shares are 0.4474 and 0.5175. After the sixth it is 0.3487 and the shares are 0.5171 and 0.4943. Now the first row is the worst, so the next exchange undoes the last one, and the weights alternate between these two states. The best objective stays at 0.5171, about 3.4 per cent above 0.5. After `kMostIdleRounds` rounds without progress the loop ends, and it reports `Converged` if the best fit converged. More rounds with the same factor cannot help here.

The remedy is to treat a run of idle rounds as a sign that the factor is too coarse, not that the optimum is reached. I keep a short sequence of factors, 1.1, 1.03 and 1.01, in `kExchanges`. When one of them has idled for 100 rounds and a finer one remains, the loop returns to its best round and goes on with the next. In the example the factor 1.03 moves the ratio from 0.3487 to 0.3287, which gives shares of 0.4948 and 0.5017. The factor 1.01 then lands on 0.5022 and finds nothing better, so the result is 0.5017, about 0.35 per cent above the optimum.

Using a small factor from the start is the obvious alternative, but it is a poor one. The weights may have to change by a large ratio on the way, and small steps would make that approach long. They would also be more likely to idle for 100 rounds before they beat the fit that the loop began with. Keeping 1.1 as the first factor means the rounds up to the first idle stretch are the same as today, and the finer factors only take over behind it.

Going on from wherever the coarse exchange happens to stand would also be weaker. By then it is up to 100 rounds past its best round, and with many rows the weights may have wandered. So I return to the best round. For that I need the weights that its fit actually used, whereas the present `weights` holds what `Reweight` makes afterwards, with a coarse exchange already applied. `BestRound` therefore keeps both: `Fitted` is where a finer exchange starts, and `Next` is what `fit.P` is left with at the end, as today.

`ReturnTo` puts back the outcome and the fitted weights, recomputes the relative sigmas, and exchanges by the new factor. The recomputation matters because the sigmas are taken at the current parameters, and those have just been put back. If no weighted round has beaten the incoming fit, the best round is that incoming fit with its own `fit.P`, so the finer exchange starts from there. That is sensible too, since it is the lowest objective known.

The result cannot get worse. A round replaces the best one only when its objective is strictly below it, as now, and the coarse rounds come first and unchanged. If the finer factors find nothing, the parameters, residuals and final weights are those of today. `Next` has to be filled after the reweighting and `Fitted` before it, which is why the comparison is made once and kept in `better`.

L1 has no exchange factor, so it should not pass through any of this. I split `Reweight` into `WeighByResiduals` for L1 and `ExchangeWeight` for L-infinity, so that the factor appears only where it means something. The formula for the L1 weights stays the same, and for `LeastSum` the first 100 idle rounds still end the loop. Equal sigmas still leave through the early return before the loop begins.

What callers do notice is the count of rounds. In the example today's loop makes seven fits up to its best one and 100 idle ones, 107 in all. With the finer factors it makes 308, because 1.03 needs one improving fit and 100 idle ones, and 1.01 idles for 100. Both callers pass only the run and the sigmas, so the signature stays as it is. Each round is still told to the listener, and `fit.Stops()` is still asked between rounds, so a user can end the longer work early and keep the best round.

`norm.Converged` needs care. It may become true only when the last factor has idled, because until then the loop has not ended by its own rule. It follows that a stop, the round limit or a fit that is no longer finite during a finer stage leaves it false, even though the coarse stage had idled. The best round is still put back in these cases. The limit `kMostNormRounds` counts across all stages, so the total stays bounded.

A test should pin the two-row case: the largest share must be below 0.505, where today it is 0.5171, and the loop must report convergence. A second test should stop the fit from the listener during a finer stage and check that the best round is kept and `Converged` is false. A third should check that an L1 fit with unequal sigmas gives the same parameters, weights and number of rounds as before.

@@ -2,6 +2,7 @@
 #include "fit/weighted_norms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fit/moments.h"
@@ -16,8 +17,13 @@
     return static_cast<std::size_t>(i);
 }
 
-// Rounds without a better one that end a loop: rounding is larger than the tolerance then.
+// Rounds without a better one that end a loop: rounding is larger than the tolerance then. For L-infinity
+// they end the use of one exchange factor, whose steps may be too large to come any nearer.
 constexpr int kMostIdleRounds = 100;
+
+// L-infinity: the factors by which rows exchange weight, from coarse to fine. Each one is used until it
+// brings nothing more; the next one goes on from the best round.
+constexpr std::array<double, 3> kExchanges{1.1, 1.03, 1.01};
 
 // By coordinate, from 1 on: its sigma in units of their mean; 0 out of use.
 Column RelativeSigmas(const NormRun& fit, const PairSigmas& sigmas) {
@@ -53,18 +59,18 @@
     return fit.Kind == FitNorm::LeastSum ? sum : largest;
 }
 
-// Weights of the next fit. L1: the square of v with 1 / (s |v|) is |v| / s. L-infinity: the worst row gains a
-// tenth and the best one loses it.
-void Reweight(const Column& sizes, NormRun& fit) {
-    constexpr double kExchange = 1.1;
+// Weights of the next fit for L1: the square of v with 1 / (s |v|) is |v| / s.
+void WeighByResiduals(const Column& sizes, NormRun& fit) {
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i] != 0) fit.P[i] = ResidualWeight(fit.Result.v[i]) / sizes[i];
+}
+
+// Weights of the next fit for L-infinity: the worst row gains by the factor and the best one loses by it.
+void ExchangeWeight(const Column& sizes, double factor, NormRun& fit) {
     std::size_t worst = 0, best = 0;
     double most = -1, least = 0;
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         if (sizes[i] == 0) continue;
-        if (fit.Kind == FitNorm::LeastSum) {
-            fit.P[i] = ResidualWeight(fit.Result.v[i]) / sizes[i];
-            continue;
-        }
         const double share = std::fabs(fit.Result.v[i]) / sizes[i];
         if (share > most) {
             most = share;
@@ -75,13 +81,28 @@
             best = i;
         }
     }
-    if (fit.Kind == FitNorm::LeastSum || worst == 0) return;
-    fit.P[worst] *= kExchange;
-    fit.P[best] /= kExchange;
+    if (worst == 0) return;
+    fit.P[worst] *= factor;
+    fit.P[best] /= factor;
+}
+
+// The round with the least objective so far.
+struct BestRound {
+    FitOutcome Outcome;
+    double Objective;
+    Column Fitted;  // the weights that its fit has used
+    Column Next;    // those that its residuals have made
+};
+
+// Back to the best round, whose residuals then exchange weight by another factor.
+void ReturnTo(const BestRound& best, const PairSigmas& sigmas, double factor, NormRun& fit) {
+    best.Outcome.PutBack(fit);
+    fit.P = best.Fitted;
+    ExchangeWeight(RelativeSigmas(fit, sigmas), factor, fit);
 }
 
 void BeginWeights(const Column& sizes, NormRun& fit) {
-    if (fit.Kind == FitNorm::LeastSum) return Reweight(sizes, fit);
+    if (fit.Kind == FitNorm::LeastSum) return WeighByResiduals(sizes, fit);
     for (std::size_t i = 1; i < sizes.size(); ++i) fit.P[i] = sizes[i] == 0 ? 0 : 1 / (sizes[i] * sizes[i]);
 }
 
@@ -95,33 +116,40 @@
         return pair;
     Column sizes = RelativeSigmas(fit, sigmas);
     if (sizes == fit.InUse) return 0;  // the plain loop
-    FitOutcome best(fit);
-    Column weights = fit.P;
-    double least = ObjectiveOf(fit, sizes);
+    BestRound best{FitOutcome(fit), ObjectiveOf(fit, sizes), fit.P, fit.P};
     BeginWeights(sizes, fit);
     NormRecord& norm = fit.Run.Norm;
     norm.Converged = false;
+    std::size_t stage = 0;  // which of kExchanges is in use
     for (int idle = 0; norm.Iterations < kMostNormRounds; ++norm.Iterations) {
-        const double before = least;
+        const double before = best.Objective;
         IterateFit(fit);
         if (fit.Abandoned()) return 0;
         if (!fit.Run.State.Finite) break;
         CountUnsettledFit(fit);
         sizes = RelativeSigmas(fit, sigmas);
         const double now = ObjectiveOf(fit, sizes);
-        Reweight(sizes, fit);
-        if (now < least) {
-            least = now;
-            best = FitOutcome(fit);
-            weights = fit.P;
+        const bool better = now < best.Objective;
+        if (better) best = BestRound{FitOutcome(fit), now, fit.P, {}};
+        if (fit.Kind == FitNorm::LeastSum)
+            WeighByResiduals(sizes, fit);
+        else
+            ExchangeWeight(sizes, kExchanges[stage], fit);
+        if (better) best.Next = fit.P;
+        idle = best.Objective < before - norm.NormTolerance ? 0 : idle + 1;
+        if (!fit.Run.Tell(FitStep::LoopRound, fit.Kind == FitNorm::LeastSum ? before - now : now)) return 0;
+        const bool idles = idle >= kMostIdleRounds;
+        const bool ended = idles && (fit.Kind == FitNorm::LeastSum || stage + 1 == kExchanges.size());
+        norm.Converged = ended && best.Outcome.State.Converged;
+        if (ended || fit.Stops()) break;
+        if (idles) {
+            ++stage;
+            ReturnTo(best, sigmas, kExchanges[stage], fit);
+            idle = 0;
         }
-        idle = least < before - norm.NormTolerance ? 0 : idle + 1;
-        if (!fit.Run.Tell(FitStep::LoopRound, fit.Kind == FitNorm::LeastSum ? before - now : now)) return 0;
-        norm.Converged = idle >= kMostIdleRounds && best.State.Converged;
-        if (idle >= kMostIdleRounds || fit.Stops()) break;
     }
-    best.PutBack(fit);
-    fit.P = weights;
+    best.Outcome.PutBack(fit);
+    fit.P = best.Next;
     SetWeights(fit.P, fit.Points);
     return 0;
 }
